Calling EngSoundInit with different settings while sound is already running reports success, but the running system carries on with the settings it was started with. A caller that turns on 3D or names another sample file is told that all is well and gets neither, unless it calls EngSoundExit first. Changed start settings should take effect at the next EngSoundInit or EngSoundUpdate. A request that asks for the same thing again must leave the running system and its loaded sounds alone. A request refused for an overlong sample path must not disturb a running system or its settings.

EngSoundUpdate decides whether there is anything to do from one value. If eng_sound_settings.system equals g_running_system and that is not ENG_SOUND_SYSTEM_NONE, it returns true at once. The comment above the test says so openly: changed settings alone do not start the system afresh, and EngSoundExit has to come first. The true is misleading, because the caller takes it to mean that its request is in force.

The cause is that nothing remembers what the running system was started with. g_running_system holds only the kind of system, and eng_sound_settings holds the latest request, which EngSoundInit fills before the update looks at it. Once a second request has been stored, the values behind the running system are gone, so the update cannot notice a difference even in principle. It needs a second set of settings to compare against.

I add g_running_settings beside g_running_system and copy eng_sound_settings into it when EngSoundInit_DX9 succeeds. IsRunningAsConfigured then replaces the old test. It still requires the same system and a running one, and it also compares allow_3d, frequency_control, current_position and the sample file. Where any of these differs, the update goes on to the path that already exists, which calls EngSoundExit_DX9 and then EngSoundInit_DX9.

Take a system running with allow_3d 0 and the sample "sounds\a.wav", and a second EngSoundInit that differs only in passing allow_3d as 1. Under the present lines, system is ENG_SOUND_SYSTEM_DIRECTSOUND on both sides, so the update returns true and EngSoundInit_DX9 is not called. Under the new lines, the flags 1 and 0 differ, IsRunningAsConfigured returns false, and the system is stopped and started with 3D allowed. The result is then the result of that start.

One alternative is to call EngSoundExit at the top of every EngSoundInit. That is shorter, but it would also tear the system down for a repeated identical request, which today costs nothing. The sound buffers belong to the sound object they were loaded on, so that caller would lose its sounds for no gain. Comparing first keeps the cheap case cheap and restarts only for a real difference.

Another alternative is to return false when the settings differ and leave it to the caller to stop the system. That would be honest, but it turns a call that succeeds today into a failure. The game reports a failed EngSoundInit as an error, so this would look like broken sound rather than a changed option. Carrying out the request is more useful.

Not every member of the settings belongs in the comparison. The count is kept but not used, so a new value cannot change how the system runs. play_enabled is a switch for playing, not part of what EngSoundInit is asked for, and a caller that mutes and unmutes must not cause a restart at the next update. Both are left out, and the comment on IsRunningAsConfigured says why.

The flags are plain char values, and I compare them as on or off. With allow_3d at 1 in the running settings and 2 in the request, IsSameFlag says they are the same, because both are non-zero. A byte comparison would restart the system there and drop the loaded sounds without any effect that a caller wants. I infer that the DirectSound half reads the flags in the same on-or-off way, which is worth a quick check.

The sample path has a similar trap. Paths in this program may be written with a backslash and become forward slashes only at the system call, so "sounds\a.wav" and "sounds/a.wav" name the same file. IsSameSample passes both through EngFileSystemPath before comparing them. If neither request gives a sample, they agree, and if just one does, they differ. Two paths that reach one file through different folders still count as different, which costs a needless restart but does no other harm.

The comparison makes the refusal of an overlong path matter more than before. EngSoundInit refuses a path longer than 511 characters, but by then eng_sound_settings already holds parts of the refused request. Today a later EngSoundUpdate ignores that as long as the system matches. With the new test it would see a difference and restart a healthy system on settings that had just been turned down.

So the refusal now calls RestoreRunningSettings after reporting the error. While a system is running, this copies g_running_settings back, and the next update finds nothing to do. For example, with allow_3d running at 0, a request with allow_3d 1 and a path of 600 characters still returns false, and allow_3d reads 0 afterwards. The function preserves the current play_enabled, since the copy may hold an older value. With nothing running it does nothing, so a refusal at first start leaves the settings as it does now.

I take the copy after a successful start and not before it. A failed start sets g_running_system back to ENG_SOUND_SYSTEM_NONE, and the first test in IsRunningAsConfigured then returns false whatever g_running_settings contains, so the next update still tries again. For the same reason g_running_settings needs no clearing when the system stops. If a restart with new settings fails, the old system is already gone and the update returns false. I do not bring the old one back, because a false with sound still running would be hard to interpret.

The visible consequence for callers is that a real change of settings now ends the sound object that earlier sounds were loaded on. Their owner has to load them again, just as after EngSoundExit followed by EngSoundInit. This needs stating where the next maintainer will look, so I put it in the comment at the top as well as in EngSoundUpdate. The old comment about calling EngSoundExit first becomes false and goes.

Tests should start the system, load a sound and repeat the same request, then check that the sound still exists, also with the sample path spelled with the other separator. They should then change allow_3d without calling EngSoundExit and check that the call returns true, that ENG_SOUND_SYSTEM_DIRECTSOUND is running and that the earlier sound no longer exists. A third case sends an overlong path while running and checks for false, the old settings, an unchanged play_enabled and a sound that survives a following EngSoundUpdate.

@@ -1,9 +1,11 @@
 /*
  * Keeps the module's one set of sound settings and forwards sound operations to the DirectSound
  * half. EngSoundInit fills eng_sound_settings, EngSoundUpdate compares that request with
- * g_running_system and starts the system where they differ, and EngSoundExit stops it. The
- * EngSound members that load, play or adjust a sound look at the configured system at the moment
- * of the call, so the settings must be stored before the first sound is made.
+ * g_running_system and g_running_settings and starts the system afresh where they differ, and
+ * EngSoundExit stops it. A fresh start ends the sound object of the earlier one, so the sounds
+ * loaded before it have to be loaded again by their owner. The EngSound members that load, play
+ * or adjust a sound look at the configured system at the moment of the call, so the settings must
+ * be stored before the first sound is made.
  */
 #include "engine/graphics/EngSound.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/EngString.h"
 
 #include <cstring>
+#include <string>
 
 // play_enabled starts at 1 and EngSoundInit leaves it alone, so its value carries over when the
 // system is set up again.
@@ -22,6 +25,10 @@
 
 _EngSoundSystem g_running_system = ENG_SOUND_SYSTEM_NONE;
 
+// The settings as they stood when the running system came up. They mean nothing while
+// g_running_system is ENG_SOUND_SYSTEM_NONE.
+_EngSoundSettings g_running_settings = {};
+
 // Tests the configured system, not the running one: after EngSoundExit the answer is unchanged and
 // calls still go to the DirectSound half.
 bool IsDirectSound()
@@ -32,6 +39,46 @@
 void NoteNotImplemented(const char *name)
 {
     DebugNoteOfTypeWithName(2, name, "%s", DebugGetResultCodeText('NIMP'));
+}
+
+// The flags are plain chars: any value but 0 means on.
+bool IsSameFlag(char a, char b)
+{
+    return (a != 0) == (b != 0);
+}
+
+// True when both settings name the same sample file, or when neither names one. The paths are
+// compared in the system's form, because the program may write one path with either separator.
+bool IsSameSample(const _EngSoundSettings &a, const _EngSoundSettings &b)
+{
+    if (!a.sample_given || !b.sample_given)
+        return !a.sample_given && !b.sample_given;
+    return EngFileSystemPath(a.sample_file) == EngFileSystemPath(b.sample_file);
+}
+
+// True when a system is running and was started with what eng_sound_settings asks for now. The
+// count is not used and play_enabled only switches playing on and off, so a change of either does
+// not call for a fresh start.
+bool IsRunningAsConfigured()
+{
+    if (g_running_system == ENG_SOUND_SYSTEM_NONE || eng_sound_settings.system != g_running_system)
+        return false;
+    return IsSameFlag(eng_sound_settings.allow_3d, g_running_settings.allow_3d) &&
+           IsSameFlag(eng_sound_settings.frequency_control, g_running_settings.frequency_control) &&
+           IsSameFlag(eng_sound_settings.current_position, g_running_settings.current_position) &&
+           IsSameSample(eng_sound_settings, g_running_settings);
+}
+
+// Puts the settings of the running system back after a refused request, which the next update
+// would otherwise take for a change. play_enabled is not part of a request and keeps its present
+// value. Without a running system the settings stay as they are.
+void RestoreRunningSettings()
+{
+    if (g_running_system == ENG_SOUND_SYSTEM_NONE)
+        return;
+    const char play_enabled = eng_sound_settings.play_enabled;
+    eng_sound_settings = g_running_settings;
+    eng_sound_settings.play_enabled = play_enabled;
 }
 
 } // namespace
@@ -56,10 +103,12 @@
     if (system == ENG_SOUND_SYSTEM_DIRECTSOUND && sample_file && *sample_file)
     {
         // The array has 512 bytes, so a path of 511 characters still fits with its terminator. A
-        // longer one is refused rather than cut, and the system is then not started.
+        // longer one is refused rather than cut, and the system is then not started; one that is
+        // running already goes on with its own settings.
         if (std::strlen(sample_file) > sizeof(eng_sound_settings.sample_file) - 1)
         {
             DebugError(ENG_FUNC, "Sample sound filename too long");
+            RestoreRunningSettings();
             return false;
         }
         eng_sound_settings.sample_given = 1;
@@ -70,16 +119,21 @@
 
 bool EngSoundUpdate(const char *unused)
 {
-    // A system already running is left as it is, so changed settings alone do not start it afresh;
-    // EngSoundExit has to come first.
-    if (eng_sound_settings.system == g_running_system && g_running_system != ENG_SOUND_SYSTEM_NONE)
+    // A system that already runs with these settings is left as it is, and its sounds stay loaded.
+    if (IsRunningAsConfigured())
         return true;
+    // A running system whose settings have changed is stopped here and started again below. The
+    // sounds loaded on it are lost, as they are after EngSoundExit.
     g_running_system = eng_sound_settings.system;
     EngSoundExit_DX9();
     if (g_running_system == ENG_SOUND_SYSTEM_DIRECTSOUND)
     {
         if (EngSoundInit_DX9())
+        {
+            // Later updates compare the request with these.
+            g_running_settings = eng_sound_settings;
             return true;
+        }
         // A start that failed is not a running system: the next update tries again.
         g_running_system = ENG_SOUND_SYSTEM_NONE;
         return false;
